The frame queue benchmark always has hash results, IO completions, HTTP completions and HTTP progress pending together, so it reports one per_item time averaged over four very different payloads. When that average moves, nobody can tell which kind got slower. Please also report the drain cost with a single kind pending, for each of the four kinds, next to a plain delivery of that same kind so the queue's own overhead can be read per kind. The counters must reflect what was really delivered, and the existing combined results must keep their names and meaning.

BM_DrainEachKind posts one item of each of the four kinds per pass of its fill loop, resumes the timer and calls ProcessEvents on the master. BM_PlainDelivery fills four vectors in the same order and delivers them. Both hand their item count to set_counters, which reports the number of deliveries and an inverted rate called per_item. The result is one number for the queues and one for the yardstick, each averaged over all four kinds.

That average hides what a reader usually wants to know. The payloads are quite different: HashInfo is a struct with several strings that is moved by value, IOCompletion carries a std::function, and the two HTTP kinds travel as a std::unique_ptr. If moving a HashInfo through the queue becomes 40 ns slower and nothing else changes, per_item rises by only 10 ns, and nothing in the output says which kind is responsible. The same rise could just as well come from a small slowdown in all four kinds.

The missing piece is a way to say which kinds take part. I give the fill loops a set of kinds, expressed as bits, and let each post or emplace depend on its bit. Those conditions sit between PauseTiming and ResumeTiming, so they add nothing to the measured part. The combined benchmarks pass all four bits, and the new rows pass one bit each.

set_counters has to change along with this, because it has the factor four built in twice: once in the items counter and once in the 4.0 of the rate. If only hash results were pending and that factor stayed, 10000 deliveries would be reported as 40000, and a drain of 1 ms would show as 25 ns per item instead of 100 ns. I therefore derive the number of deliveries from the kinds that take part, using std::bitset to count the bits, and feed both counters from that one value. This needs the bitset header.

For the combined case the values stay as they are. With items equal to 10000 and all four bits set, the count is 4 and the deliveries are 40000, which is what items * 4 gives today, and the rate is built from 40000 times the iteration count, as before. With only the hash bit set, the count is 1 and the deliveries are 10000, so an iteration of 1 ms shows as 100 ns per item. The comment that explains the 4 ms example now has to say that it assumes four kinds, and it can give the single-kind figure beside it.

The obvious alternative is a second benchmark argument that holds the bits. It would need less code, but the argument becomes part of the reported name, so BM_DrainEachKind/10000 would turn into BM_DrainEachKind/10000/15. A saved result or a filter that matches the current name exactly would then stop matching, and a bare 15 or 4 tells a reader little. I keep the two existing registrations as they are and add separate rows through BENCHMARK_CAPTURE, whose case names can say hash, io, http and progress.

Another option is a template over the payload type, with one instantiation per kind. It would express a single kind neatly, but the combined benchmark needs all four kinds interleaved, so its loop would have to remain beside the template, and the two could drift apart. With a set of kinds, the combined rows and the single rows run through the same loop, the same timer calls and the same counters. BM_DrainEachKind and BM_PlainDelivery become thin wrappers around the shared functions.

One detail in the drain needs care. EventQueue creates its queue and registers it with the master in the first GetSingleton call for its type. Today each pass of the loop calls GetSingleton for all four types, so all four queues exist by the first drain. If the call moved under a condition, a run filtered to the hash row might drain a master that knows only one queue, while a full run would have registered all four by then. The same row would then do slightly different work depending on the filter.

I avoid this by fetching all four queues before the timing loop, regardless of which kinds take part. The order is hash, IO, HTTP, progress, which is the order in which the loop first touches them now, so any registration that happens here keeps its sequence. In a single-kind row the master then still visits the three idle queues. Each of those visits is one lock and an emptiness check per drain, because ProcessEvents returns early when nothing is pending, and spread over 10000 deliveries that is negligible. It also matches a real frame, where the idle queues are visited as well.

The plain side needs the same selection, otherwise the single-kind drains would have nothing to be compared with. Its vectors for the other kinds simply stay empty, and deliver_all is still called on them, which probably amounts to a loop over nothing and a clear. Since both sides take the same set of kinds, the same argument of 10000 and the same set_counters, the hash row of the drain can be read directly against the hash row of the plain delivery. The comment above the plain benchmark speaks only of the combined pair, so I reword it to cover both.

Payload allocation keeps its pattern too. In the combined rows the kinds are still created in turn on both sides, so the heap sees a similar sequence for the queue and for the vector. In a single-kind row both sides create 10000 payloads of that one kind back to back. The two sides stay comparable, but a single-kind row may enjoy better locality than its share of the combined one, so the four single figures need not average exactly to the combined figure.

The things to check are the names and the counters. BM_DrainEachKind/10000 and BM_PlainDelivery/10000 must still appear with items at 40000, and the eight new rows must appear with items at 10000. Running the hash row of the drain alone through a filter should also work, since all four queues are fetched up front. The price is a longer complete run, because there are eight more rows, but a filter on the combined names still gives the short version. Nothing outside this benchmark is affected, as it uses only GetSingleton, AddToQueue and ProcessEvents as they already exist.

@@ -1,9 +1,11 @@
 // One frame's drain of the loader's event queues with 10,000 results of each of the four kinds
 // pending (hash results, IO completions, HTTP completions, HTTP progress), against the least a
 // delivery has to do: the same consumers called over the same payloads held in a plain vector.
-// Posting is not timed.
+// Posting is not timed. The same pair also runs with a single kind pending, once for each kind, so
+// that a change in the combined figure can be traced to the payload that caused it.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,35 +58,62 @@
   return note;
 }
 
-void set_counters(benchmark::State& state, int items) {
-  state.counters["items"] = items * 4;
-  // An inverted rate is the time per item: with items = 10000 an iteration stands for 40,000
-  // deliveries, so 4 ms per iteration shows as 100 ns.
+// The kinds of result that take part in a benchmark, as bits to combine.
+enum Kinds : unsigned {
+  kHash = 1u << 0,
+  kIo = 1u << 1,
+  kHttp = 1u << 2,
+  kProgress = 1u << 3,
+  kAllKinds = kHash | kIo | kHttp | kProgress,
+};
+
+void set_counters(benchmark::State& state, int items, unsigned kinds) {
+  // One iteration delivers `items` results of each kind that takes part.
+  const int deliveries = items * static_cast<int>(std::bitset<4>(kinds).count());
+  state.counters["items"] = deliveries;
+  // An inverted rate is the time per item: with items = 10000 and all four kinds an iteration
+  // stands for 40,000 deliveries, so 4 ms per iteration shows as 100 ns. With one kind it stands
+  // for 10,000, and 1 ms shows as 100 ns.
   state.counters["per_item"] = benchmark::Counter(
-      4.0 * items * static_cast<double>(state.iterations()),
+      static_cast<double>(deliveries) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrainEachKind(benchmark::State& state) {
+// Times the master's drain with state.range(0) results of each kind in `kinds` pending.
+void drain_pending(benchmark::State& state, unsigned kinds) {
   const auto items = static_cast<int>(state.range(0));
+  // Fetched whatever `kinds` holds: a queue registers with the master on first use, so this makes
+  // every drain visit all four queues, even when a filter runs a single row.
+  auto* const hashes = EventQueue<HashInfo>::GetSingleton();
+  auto* const ios = EventQueue<IOCompletion>::GetSingleton();
+  auto* const https = EventQueue<std::unique_ptr<HTTPItem>>::GetSingleton();
+  auto* const notes = EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < items; ++i) {
-      // The kinds are posted in turn, in the order in which BM_PlainDelivery fills its vectors, so
-      // both benchmarks allocate their payloads in a similar sequence.
-      EventQueue<HashInfo>::GetSingleton()->AddToQueue(on_hash, hash_payload());
-      EventQueue<IOCompletion>::GetSingleton()->AddToQueue(on_io, io_payload());
-      EventQueue<std::unique_ptr<HTTPItem>>::GetSingleton()->AddToQueue(on_http, http_payload());
-      EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton()->AddToQueue(
-          on_progress, progress_payload());
+      // The kinds are posted in turn, in the order in which deliver_plain fills its vectors, so
+      // both sides allocate their payloads in a similar sequence.
+      if (kinds & kHash) hashes->AddToQueue(on_hash, hash_payload());
+      if (kinds & kIo) ios->AddToQueue(on_io, io_payload());
+      if (kinds & kHttp) https->AddToQueue(on_http, http_payload());
+      if (kinds & kProgress) notes->AddToQueue(on_progress, progress_payload());
     }
     state.ResumeTiming();
     EventQueueMaster::GetSingleton()->ProcessEvents();
   }
   benchmark::DoNotOptimize(delivered);
-  set_counters(state, items);
+  set_counters(state, items, kinds);
 }
+
+void BM_DrainEachKind(benchmark::State& state) { drain_pending(state, kAllKinds); }
 BENCHMARK(BM_DrainEachKind)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One kind pending; the other three queues are visited and found empty, as in most real frames.
+void BM_DrainOneKind(benchmark::State& state, Kinds kind) { drain_pending(state, kind); }
+BENCHMARK_CAPTURE(BM_DrainOneKind, hash, kHash)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKind, io, kIo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKind, http, kHttp)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKind, progress, kProgress)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: each payload moved into its consumer from a vector, no lock, no queue.
 template <typename T>
@@ -98,9 +127,10 @@
   items.clear();
 }
 
-// Runs with the same Arg and the same set_counters as BM_DrainEachKind, so the two per_item values
-// compare directly.
-void BM_PlainDelivery(benchmark::State& state) {
+// Runs with the same Arg, the same kinds and the same set_counters as drain_pending, so the
+// per_item values compare directly: BM_PlainDelivery with BM_DrainEachKind, and each row of
+// BM_PlainOneKind with the row of the same name of BM_DrainOneKind.
+void deliver_plain(benchmark::State& state, unsigned kinds) {
   const auto items = static_cast<int>(state.range(0));
   std::vector<std::pair<void (*)(HashInfo), HashInfo>> hashes;
   std::vector<std::pair<void (*)(IOCompletion), IOCompletion>> ios;
@@ -111,10 +141,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < items; ++i) {
-      hashes.emplace_back(on_hash, hash_payload());
-      ios.emplace_back(on_io, io_payload());
-      https.emplace_back(on_http, http_payload());
-      notes.emplace_back(on_progress, progress_payload());
+      if (kinds & kHash) hashes.emplace_back(on_hash, hash_payload());
+      if (kinds & kIo) ios.emplace_back(on_io, io_payload());
+      if (kinds & kHttp) https.emplace_back(on_http, http_payload());
+      if (kinds & kProgress) notes.emplace_back(on_progress, progress_payload());
     }
     state.ResumeTiming();
     deliver_all(hashes);
@@ -123,9 +153,17 @@
     deliver_all(notes);
   }
   benchmark::DoNotOptimize(delivered);
-  set_counters(state, items);
+  set_counters(state, items, kinds);
 }
+
+void BM_PlainDelivery(benchmark::State& state) { deliver_plain(state, kAllKinds); }
 BENCHMARK(BM_PlainDelivery)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOneKind(benchmark::State& state, Kinds kind) { deliver_plain(state, kind); }
+BENCHMARK_CAPTURE(BM_PlainOneKind, hash, kHash)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneKind, io, kIo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneKind, http, kHttp)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneKind, progress, kProgress)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
